When two pads are plugged in and the one in use is unplugged, the game is left with no pad, although the other is still connected. That pad is ignored until it is unplugged and plugged in again.

When the pad in use goes, pad 1 should pass to another connected one: a game controller before a raw joystick, and the earliest arrival within each kind. A raw device without buttons must not take over this way. The new pad keeps the place until it goes too, so a replugged first pad waits its turn. An explicit close should still leave no pad open.

`PadReader` holds one pad at a time. `Added` returns at once when `joystick_` is already set, so a second pad that arrives while the first is open is dropped, and nothing about it is kept. `Removed` compares the instance id with `instance_` and, on a match, does nothing beyond calling `Close`. `Close` resets the handles, sets `instance_` to -1 and marks the record as disconnected.

The gap comes from how these two fit together. SDL announces a device once, when it arrives. The second pad's announcement came while the first was open, and `Added` discarded it. When the first pad later goes, there is no further arrival event for the second one, so nothing calls `Added` again. The player holds a working, connected pad that the game does not read, and the remedy is to unplug it and plug it back in.

The natural place for the fix is `Removed`, since that is where the reader learns that its pad is gone. After `Close` it can ask SDL which devices are still plugged in and open one of them. I do not put this into `Close`, because `Close` is a request to let the pad go. A caller that shuts input down would be surprised if the reader opened another device in response.

One alternative is to remember every arrival that `Added` ignores and work through that list later. This needs a new member in the class, and the list would also have to be kept correct when a waiting pad is unplugged. SDL already maintains exactly this list, so asking it at the moment of need is smaller and cannot go stale. Opening all pads and merging their state would be a different feature, and it would break the rule that pad 1 is a single device.

When several pads remain, the choice needs a rule. The existing comment in `Added` says that pad 1 is the first one that came, so the next one should be the earliest of those that remain. SDL counts instance ids upwards as devices arrive, so the lowest id is the earliest arrival. The device index is a worse guide, because it shifts when devices come and go. I put game controllers ahead of raw joysticks, because SDL knows their layout, while a raw device only has its own button numbers.

Take a controller with instance id 0 as the open pad, a raw joystick with id 1 and eight buttons, and a second controller with id 2. The player unplugs the first, and SDL then lists the joystick at index 0 and the second controller at index 1. Today `Removed(0, in)` ends with `instance_` at -1 and `padConnected` false. With the change, the candidates are sorted as id 2 and then id 1, the reader opens index 1, and the call ends with `instance_` at 2 and both `padConnected` and `padIsXInput` true.

Raw joysticks need one more check. Some systems list things like motion sensors as joysticks, with axes but no buttons. If such a device took over, it would hold the place, and `Added` would then ignore the player's own pad when it is plugged back in. So a raw candidate is opened, asked for its button count, and closed again if the count is 0. If the only device left has id 1 and no buttons, `Removed(0, in)` ends disconnected, as it does today. `Added` itself does not get this check, so a device that arrives while no pad is open is accepted exactly as before.

The takeover has a cost that I accept knowingly. Today, if the first pad's cable comes loose while a second pad is connected, plugging the first back in works, because the place is free. Afterwards the second pad holds it, and the returning one is ignored until the second goes. This follows the existing rule that an open pad is not displaced, and the reader cannot tell a returning pad from a new one by instance id, since SDL assigns a fresh id. The returning pad is still picked up if the second one is unplugged later.

Event order needs some thought, since SDL's device list can be ahead of the events that the program has handled. If both pads are pulled at once, the second is probably already missing from the list when the first removal is handled, so nothing is opened, and the second removal matches no open pad. If a third pad has just arrived and its event is still waiting, the scan may open it already. The later `Added` call then finds `joystick_` set and returns. As a precaution the scan also skips the id that has just gone, in case the list still contains it.

Device indices are valid only as long as the list does not change, and the scan collects indices first and opens them afterwards. I hold SDL's joystick lock across both steps, because SDL guarantees that the list stays put while it is held. The lock is released on the single way out of the function, after the loop has either found a pad or run out of candidates. A candidate that fails to open is skipped, and the next one is tried.

Opening and closing are now needed in more places: on arrival, in the scan, when a candidate is rejected, in `Close` and in the destructor. The rule that only one handle may be closed, because a controller's joystick is borrowed from it, is already written out twice. I move it into one helper that takes both handles, and do the same for the choice between opening a controller and opening a raw joystick. `Added` keeps its behaviour: it returns early if a pad is open, and leaves everything alone if opening fails.

The record should reflect only the final result. `Removed` calls `Close` first, which resets the pad state and clears both flags, and the record is marked connected only once a candidate has been accepted. A rejected sensor therefore never shows up as connected, not even briefly. Both paths that open a pad use the same small function for this, so a takeover resets the pad state just as an arrival does, and `padIsXInput` follows the kind of the new pad.

Nothing changes for callers in how they use the class. The backend passes arrivals and removals through with the same arguments as before, and the signatures stay. What it can notice is that `padConnected` may be true after the open pad has been removed, and that `padIsXInput` may differ from its value before the removal.

Tests could use SDL's virtual joysticks. They should pin down that removing the open pad with another one attached leaves `padConnected` true, that a controller wins over an earlier raw joystick, and that the lower instance id wins between two of the same kind. A device without buttons should leave the reader disconnected after a removal, yet still be accepted by `Added` when no pad is open. Removing a pad that is not open should change nothing, and `Close` with a second pad attached should leave `padConnected` false.

@@ -1,9 +1,11 @@
 /*
  * Opens one pad through SDL, as a game controller where SDL knows the device and as a raw joystick
  * otherwise, and translates its state into the input record. Added takes a pad when none is open
- * and ignores further ones until Removed or Close lets it go. Poll then rewrites the record's pad
- * word and direct state, and for a controller the XInput-style state as well. In both modes a
- * non-null joystick_ is what marks a pad as open.
+ * and ignores further ones until Removed or Close lets it go. SDL announces a device only once, so
+ * a pad ignored that way would never be heard of again: when the open pad goes, Removed looks
+ * through the devices still plugged in and opens the next one itself. Close opens nothing. Poll
+ * rewrites the record's pad word and direct state, and for a controller the XInput-style state as
+ * well. In both modes a non-null joystick_ is what marks a pad as open.
  */
 #include "platform/input/pads.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/state/devices.h"
 
@@ -20,6 +23,32 @@
 
 SDL_GameController* Controller(void* p) { return static_cast<SDL_GameController*>(p); }
 SDL_Joystick* Joystick(void* p) { return static_cast<SDL_Joystick*>(p); }
+
+// The handles of one open pad. A raw joystick has no controller; a controller's joystick is
+// borrowed from it.
+struct PadHandles {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+// Opens the device at a joystick device index. The joystick stays null when that fails.
+PadHandles OpenPad(int deviceIndex) {
+  PadHandles pad;
+  if (SDL_IsGameController(deviceIndex)) {
+    pad.controller = SDL_GameControllerOpen(deviceIndex);
+    if (pad.controller) pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+  } else {
+    pad.joystick = SDL_JoystickOpen(deviceIndex);
+  }
+  return pad;
+}
+
+// Only one handle is closed: a controller's joystick is borrowed from it and goes with it, so
+// closing both would release the joystick twice.
+void ClosePad(const PadHandles& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  else if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
 
 // Button n (from 1) of the pad word; the XInput order of the callers.
 constexpr SDL_GameControllerButton kXInputOrder[] = {
@@ -70,42 +99,91 @@
   return (down ? kPadDown : 0) | (left ? kPadLeft : 0) | (right ? kPadRight : 0) | (up ? kPadUp : 0);
 }
 
+// A device that is plugged in and could take over as pad 1.
+struct WaitingPad {
+  int deviceIndex;
+  SDL_JoystickID instance;
+  bool isController;
+};
+
+// The devices plugged in now, without the one that has just gone, in the order to try them:
+// controllers before raw joysticks, and within each kind the earliest arrival first. SDL counts
+// instance ids upwards, so the earliest arrival has the lowest id.
+std::vector<WaitingPad> WaitingPads(SDL_JoystickID gone) {
+  std::vector<WaitingPad> pads;
+  const int devices = SDL_NumJoysticks();
+  for (int i = 0; i < devices; ++i) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(i);
+    if (instance < 0 || instance == gone) continue;
+    pads.push_back({i, instance, SDL_IsGameController(i) == SDL_TRUE});
+  }
+  std::sort(pads.begin(), pads.end(), [](const WaitingPad& a, const WaitingPad& b) {
+    if (a.isController != b.isController) return a.isController;
+    return a.instance < b.instance;
+  });
+  return pads;
+}
+
+// Opens the first waiting pad that will do; the joystick is null when there is none.
+PadHandles OpenWaitingPad(SDL_JoystickID gone) {
+  PadHandles found;
+  // The device indices hold only while the device list stays as it is, which the lock ensures.
+  SDL_LockJoysticks();
+  for (const WaitingPad& waiting : WaitingPads(gone)) {
+    const PadHandles pad = OpenPad(waiting.deviceIndex);
+    if (!pad.joystick) continue;
+    // Some systems list motion sensors as joysticks. One of those must not take the place, as the
+    // player's own pad would then be ignored when it is plugged back in.
+    if (pad.controller || SDL_JoystickNumButtons(pad.joystick) > 0) {
+      found = pad;
+      break;
+    }
+    ClosePad(pad);
+  }
+  SDL_UnlockJoysticks();
+  return found;
+}
+
+// Starts the record afresh for a pad that has just been opened.
+void RecordOpened(bool isController, InputDevices& in) {
+  in.ResetPad();
+  in.padConnected = true;
+  in.padIsXInput = isController;
+}
+
 }  // namespace
 
-// Only one handle is closed: a controller's joystick is borrowed from it and goes with it, so
-// closing both would release the joystick twice.
-PadReader::~PadReader() {
-  if (controller_) SDL_GameControllerClose(Controller(controller_));
-  else if (joystick_) SDL_JoystickClose(Joystick(joystick_));
-}
+PadReader::~PadReader() { ClosePad({Controller(controller_), Joystick(joystick_)}); }
 
 void PadReader::Added(int deviceIndex, InputDevices& in) {
-  if (joystick_) return;  // pad 1 is the first one that came
-  if (SDL_IsGameController(deviceIndex)) {
-    SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
-    if (!gc) return;
-    controller_ = gc;
-    joystick_ = SDL_GameControllerGetJoystick(gc);
-  } else {
-    joystick_ = SDL_JoystickOpen(deviceIndex);
-    if (!joystick_) return;
-  }
+  if (joystick_) return;  // pad 1 is the first one that came; Removed finds the others later
+  const PadHandles pad = OpenPad(deviceIndex);
+  if (!pad.joystick) return;
+  controller_ = pad.controller;
+  joystick_ = pad.joystick;
   // The device index is good only for opening, as it shifts when devices come and go. The instance
   // id stays with the device and is what Removed compares.
   instance_ = SDL_JoystickInstanceID(Joystick(joystick_));
-  in.ResetPad();
-  in.padConnected = true;
-  in.padIsXInput = controller_ != nullptr;
+  RecordOpened(controller_ != nullptr, in);
 }
 
 void PadReader::Removed(int instanceId, InputDevices& in) {
   // The id check keeps the open pad when some other device is unplugged.
-  if (joystick_ && instanceId == instance_) Close(in);
+  if (!joystick_ || instanceId != instance_) return;
+  Close(in);
+  // Close has marked the record as disconnected, and it stays so when no other pad will do.
+  const PadHandles next = OpenWaitingPad(instanceId);
+  if (!next.joystick) return;
+  // If the arrival event of this pad is still to come, Added ignores it, as the pad is open by
+  // then.
+  controller_ = next.controller;
+  joystick_ = next.joystick;
+  instance_ = SDL_JoystickInstanceID(next.joystick);
+  RecordOpened(next.controller != nullptr, in);
 }
 
 void PadReader::Close(InputDevices& in) {
-  if (controller_) SDL_GameControllerClose(Controller(controller_));
-  else if (joystick_) SDL_JoystickClose(Joystick(joystick_));
+  ClosePad({Controller(controller_), Joystick(joystick_)});
   controller_ = nullptr;
   joystick_ = nullptr;
   instance_ = -1;
